The restore tests look closely at what arrives in the notes folder, but they don't check that the backup itself stays unchanged, or that a restored file is independent of the saved one. A restore that shared files with the backup would pass today, and the user's next edit would silently damage the saved day. Please make each restore command run against a saved backup also show that the saved files are unchanged, including when it restores nothing or fails. Also cover editing restored notes, quick notes, settings, reminders and images, then restoring them again.

The present tests check a restore from one side. They invoke `restore_missing_from_backup`, read the files that arrive, and compare counts or error texts. What they leave open is the state of the backup afterwards. A backup is only useful if it can be read a second time, so a restore that damages its own source is about the worst failure this feature could have.

The concrete failure I have in mind is sharing by hard link. `restore_file_if_missing` is documented as copying to a hidden sibling and then linking that sibling into place. Suppose someone simplifies this by linking the saved file straight into the notes folder. The bytes match and no temporary file is left over, so the existing comparisons pass. But the note and the saved file are now one inode, and any editor that writes in place changes both.

`PlaceWithoutReplacingLeavesAFileThatAppearedAfterTheCheck` shows how close the present code comes to noticing. It restores `source.md` as `t.md`, writes "saved by the user" to the target, calls again, and reads the target. With a shared inode, that write would also turn `source.md` into "saved by the user", yet the test reads only `target` at the end and passes. Reading `source` as well gives "from the backup" for a real copy and "saved by the user" for a shared file, so the same steps then tell the two apart.

For the command tests I want one helper, `restore_day`, that records the backup, runs the restore, and compares the backup with the record. Putting this around the call means that a normal answer, a restore that finds nothing to do and an error all get the same check. Repeating a few assertions after each request would be easier to forget, and the error cases are exactly where nobody would think to add them.

The record for each saved file holds its bytes, its modification time, its inode and its link count. Bytes alone are not enough, because a hard link made by the restore changes no bytes at the moment it is made. The link count rises by one at that moment, so the helper fails straight away without waiting for an edit. The inode catches a saved file that was replaced by an identical one. `backup_home.h` already provides `inode` and `link_count`, so no new system calls are needed in this test.

I compare the fields one by one under a trace with the file's name, instead of comparing two whole maps. A mismatch then says which file and which property changed, whereas a failed map comparison would print a long and mostly unreadable dump. The comparison also runs in the other direction, so a file that a restore drops into a day's folder is reported as new.

The scope of the record needs some care. I include every folder below `home.backups()`, not just the requested day, because a request for one day must leave the others alone too. I skip files that lie directly in the backups folder. The header says that the caller holds a backup lock during a restore, and a lock file may well live at that level. Its time or presence is not part of what was saved, so comparing it would make the tests depend on something they are not about.

When the backups folder does not exist, the record is simply empty, and the helper compares two empty maps. In `MissingDaysAndLimits` a backup for 2024-05-01 exists while the loop asks for days such as 2024-05-02 and a path that climbs out of the folder. There the record is not empty, so the refused requests now also show that the one real day is untouched. The expected message, "That backup no longer exists.", stays as it is.

The link count is also useful on the restored side. A file placed by copying and then linking a temporary sibling has exactly one name once the sibling is gone. So `link_count` equal to 1 rules out both a name shared with the backup and a forgotten temporary name. I add this for the note and the quick note in the first test, and for the five other files in `OtherFilesComeBackToTheirFolders`. For `i2.png`, which comes from a shared pool, the check needs no knowledge of where that pool lies.

Counts and inodes describe the mechanism, but I also want the behaviour a user would see. The first new test saves two days: `NB/changed.md` holds "first version" on 2024-05-01 and "second version, longer" on 2024-05-02, while `NB/same.md` is identical on both. It restores the first day, the second, and the first again, and overwrites both notes in place after each round. With a shared file, the third round would bring back "edited after the restore" for `NB/changed.md`. With copies it brings back "first version".

The unchanged note is there on purpose. The link-count helpers make it probable that two days share one saved file when a note has not changed, and in that case a single leaked edit would spoil both days at once. The test does not assert that sharing, since it is a matter for the backup tests. It only records the saved files before the edits and requires the same record afterwards.

The second new test does the same for files that come back unasked: a quick note, the settings, the reminders and an image. It runs two rounds, so originals must come back even after the first round's restored files were overwritten. The expected answer is one note and three others, because a quick note is counted under `notes`. The third new test restores one source to two targets, where an implementation that copied once and linked the second target would make editing `one.md` alter `two.md`.

The in-place write matters in these tests. `write_file` opens with `std::ios::trunc`, which keeps the inode, so an edit does pass through a hard link if there is one. Writing a new file and renaming it over the note would break the link and hide the problem. I also take the comparison record after the restore and just before the edits, so that any difference can only come from the edits.

None of this needs a change in the program, because the documented behaviour is already a copy. The existing expectations about counts, bytes and messages all stay, and the requests are sent with the same arguments as before. The cost is reading a few small files before and after each restore, which hardly matters next to starting the tool.

@@ -14,6 +14,67 @@
 // as arrays or malformed.
 std::string restore_args(const std::string& day, const std::string& notes) {
   return R"({"name":")" + day + R"(","notes":)" + notes + "}";
+}
+
+// One record per note, each asking for the note from its own path in the day: listed({"a.md"})
+// gives [["a.md",["a.md"]]]. The names go in unescaped, like the day above.
+std::string listed(const std::vector<std::string>& notes) {
+  std::string s = "[";
+  for (const auto& n : notes) s += (s.size() > 1 ? "," : "") + (R"([")" + n + R"(",[")" + n + R"("]])");
+  return s + "]";
+}
+
+// What a restore must leave alone in a saved file. A restore that linked the file into the notes
+// folder instead of copying it would keep the bytes, the time and the inode: only the number of
+// links would tell.
+struct SavedFile {
+  std::string bytes;
+  fs::file_time_type time;
+  ino_t inode;
+  nlink_t links;
+};
+using SavedFiles = std::map<std::string, SavedFile>;
+
+// The files in every folder below the backups folder, by their path relative to it; empty when
+// there is no backup yet. Files directly in the backups folder are left out: a lock may lie there,
+// and it is not part of what was saved.
+SavedFiles backup_files(const BackupHome& home) {
+  SavedFiles files;
+  if (!fs::exists(home.backups())) return files;
+  for (const auto& folder : fs::directory_iterator(home.backups())) {
+    if (!folder.is_directory()) continue;
+    for (const auto& e : fs::recursive_directory_iterator(folder.path())) {
+      if (!e.is_regular_file()) continue;
+      const auto& file = e.path();
+      files[fs::relative(file, home.backups()).string()] = {read_file(file), fs::last_write_time(file), inode(file),
+                                                            link_count(file)};
+    }
+  }
+  return files;
+}
+
+void expect_same_files(const SavedFiles& before, const SavedFiles& after) {
+  for (const auto& [name, file] : before) {
+    SCOPED_TRACE(name);
+    auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "The saved file is gone.";
+      continue;
+    }
+    EXPECT_EQ(found->second.bytes, file.bytes);
+    EXPECT_EQ(found->second.time, file.time);
+    EXPECT_EQ(found->second.inode, file.inode);
+    EXPECT_EQ(found->second.links, file.links);
+  }
+  for (const auto& [name, file] : after) EXPECT_TRUE(before.contains(name)) << name << " is new in the backups";
+}
+
+// Runs the restore and checks that it only read the backups, whatever its answer is.
+InvokeResult restore_day(const BackupHome& home, const std::string& args) {
+  const auto before = backup_files(home);
+  auto r = home.invoke("restore_missing_from_backup", args);
+  expect_same_files(before, backup_files(home));
+  return r;
 }
 
 TEST(Restore, PutsBackADeletedNoteAndQuickNoteByteForByte) {
@@ -30,7 +91,7 @@
 
   fs::remove(home.notes() / note);
   fs::remove(home.notes() / quick);
-  auto r = home.invoke("restore_missing_from_backup",
+  auto r = restore_day(home,
                        restore_args("2024-05-01", R"([{"target":")" + note + R"(","sources":[")" + note + R"("]}])"));
   // Only the ordinary note is listed in the request. The quick note comes back unasked and is
   // counted under "notes" as well, hence 2.
@@ -43,8 +104,12 @@
     EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
   }
 
+  // Each has one name only, so neither shares its file with the backup.
+  EXPECT_EQ(link_count(home.notes() / note), 1u);
+  EXPECT_EQ(link_count(home.notes() / quick), 1u);
+
   // Nothing is missing any more: a second restore copies nothing.
-  r = home.invoke("restore_missing_from_backup",
+  r = restore_day(home,
                   restore_args("2024-05-01", R"([[")" + note + R"(",[")" + note + R"("]]])"));
   // The record is an array of target and sources here, where the first request used an object with
   // named fields; both forms are accepted.
@@ -60,7 +125,7 @@
   home.note(note, "long name");
   home.backup("2024-05-01");
   fs::remove(home.notes() / note);
-  auto r = home.invoke("restore_missing_from_backup",
+  auto r = restore_day(home,
                        restore_args("2024-05-01", R"([{"target":")" + note + R"(","sources":[")" + note + R"("]}])"));
   EXPECT_EQ(trimmed(r.out), R"({"notes":1,"other":0})") << r.err;
   EXPECT_EQ(read_file(home.notes() / note), "long name");
@@ -74,7 +139,7 @@
 
   // Re-created by the user before the restore.
   home.note(note, "re-created by the user", 1);
-  auto r = home.invoke("restore_missing_from_backup",
+  auto r = restore_day(home,
                        restore_args("2024-05-01", R"([{"target":")" + note + R"(","sources":[")" + note + R"("]}])"));
   // A target that is already there is not an error: the command answers normally and leaves the
   // note out of the count.
@@ -88,7 +153,7 @@
   // The restore therefore gets as far as its last step, and opening the target for writing there
   // would create written-through.md.
   fs::create_symlink(home.path() / "written-through.md", home.notes() / note);
-  r = home.invoke("restore_missing_from_backup",
+  r = restore_day(home,
                   restore_args("2024-05-01", R"([{"target":")" + note + R"(","sources":[")" + note + R"("]}])"));
   EXPECT_EQ(trimmed(r.out), R"({"notes":0,"other":0})") << r.err;
   EXPECT_TRUE(fs::is_symlink(home.notes() / note));
@@ -116,6 +181,11 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(*second);
   EXPECT_EQ(read_file(target), "saved by the user");
+  // The user's save was written in place over the restored file. Had that file been a link to the
+  // source, the save would have changed the source too.
+  EXPECT_EQ(read_file(source), "from the backup");
+  EXPECT_EQ(link_count(source), 1u);
+  EXPECT_EQ(link_count(target), 1u);
 }
 
 TEST(Restore, OtherFilesComeBackToTheirFolders) {
@@ -140,7 +210,13 @@
   fs::remove_all(docs2);
   // The five are settings.json, library.json, reminders.json, i1.png and i2.png. The last was not
   // there yet when the requested day was saved.
-  auto r = home.invoke("restore_missing_from_backup", restore_args("2024-05-01", "[]"));
+  auto r = restore_day(home, restore_args("2024-05-01", "[]"));
+  // Each of the five is a file of its own, the images from the shared pool included.
+  for (const auto& f : {home.notes() / "settings.json", home.notes() / "library.json",
+                        docs2 / ".reminders" / "reminders.json", docs2 / ".assets" / "i1.png",
+                        docs2 / ".assets" / "i2.png"}) {
+    EXPECT_EQ(link_count(f), 1u) << f;
+  }
   // Unlisted ordinary notes are not restored; backup.json never is.
   EXPECT_EQ(trimmed(r.out), R"({"notes":0,"other":5})") << r.err;
   EXPECT_FALSE(fs::exists(home.notes() / "a.md"));
@@ -166,7 +242,7 @@
   fs::create_directories(home.notes());
 
   // Each entry: target, sources; the refused ones must leave no trace.
-  auto r = home.invoke("restore_missing_from_backup", restore_args("2024-05-01", R"([
+  auto r = restore_day(home, restore_args("2024-05-01", R"([
     {"target":"Out/first.md","sources":["NB/folder.md","NB/missing.md","NB/good.md"]},
     {"target":"Out/first.md","sources":["NB/good.md"]},
     {"target":"Out/dots.md","sources":["NB//./a..b.md"]},
@@ -204,6 +280,83 @@
   EXPECT_EQ(present, (std::vector<std::string>{"Out/backslash.md", "Out/dots.md", "Out/first.md"}));
 }
 
+TEST(Restore, EditingARestoredNoteLeavesEveryDayAsSaved) {
+  BackupHome home;
+  // One note differs between the two days, the other is the same on both.
+  const std::string changed = "NB/changed.md", same = "NB/same.md";
+  home.note(changed, "first version");
+  home.note(same, "same on both days");
+  home.backup("2024-05-01");
+  home.note(changed, "second version, longer", 500);
+  home.backup("2024-05-02");
+
+  // The first day comes round again at the end, after its restored notes have been edited.
+  struct Round {
+    std::string day, changed_bytes;
+  } rounds[] = {
+      {"2024-05-01", "first version"},
+      {"2024-05-02", "second version, longer"},
+      {"2024-05-01", "first version"},
+  };
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.day);
+    fs::remove(home.notes() / changed);
+    fs::remove(home.notes() / same);
+    auto r = restore_day(home, restore_args(round.day, listed({changed, same})));
+    EXPECT_EQ(trimmed(r.out), R"({"notes":2,"other":0})") << r.err;
+    EXPECT_EQ(read_file(home.notes() / changed), round.changed_bytes);
+    EXPECT_EQ(read_file(home.notes() / same), "same on both days");
+
+    // write_file truncates the file and keeps its inode, so an edit would go through a link.
+    const auto saved = backup_files(home);
+    write_file(home.notes() / changed, "edited after the restore");
+    write_file(home.notes() / same, "edited after the restore");
+    expect_same_files(saved, backup_files(home));
+  }
+}
+
+TEST(Restore, EditingOtherRestoredFilesLeavesTheBackupAsSaved) {
+  BackupHome home;
+  write_file(home.path() / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs2\"\n");
+  const auto docs2 = home.path() / "Docs2" / "Tovrin";
+  const std::pair<fs::path, std::string> files[] = {
+      {home.notes() / ".quick-notes" / "q.md", "Q"},
+      {home.notes() / "settings.json", "S"},
+      {docs2 / ".reminders" / "reminders.json", "R"},
+      {docs2 / ".assets" / "i.png", "I"},
+  };
+  for (const auto& [file, bytes] : files) BackupHome::put(file, bytes);
+  home.backup("2024-05-01");
+
+  // The second round must find the saved bytes again, not the edits of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& [file, bytes] : files) fs::remove(file);
+    auto r = restore_day(home, restore_args("2024-05-01", "[]"));
+    EXPECT_EQ(trimmed(r.out), R"({"notes":1,"other":3})") << r.err;
+    const auto saved = backup_files(home);
+    for (const auto& [file, bytes] : files) {
+      EXPECT_EQ(read_file(file), bytes) << file;
+      write_file(file, "edited after the restore");
+    }
+    expect_same_files(saved, backup_files(home));
+  }
+}
+
+TEST(Restore, OneSourceForTwoNotesGivesTwoFiles) {
+  BackupHome home;
+  home.note("NB/a.md", "saved");
+  home.backup("2024-05-01");
+  const auto one = home.notes() / "Out" / "one.md", two = home.notes() / "Out" / "two.md";
+  auto r = restore_day(home, restore_args("2024-05-01", R"([["Out/one.md",["NB/a.md"]],["Out/two.md",["NB/a.md"]]])"));
+  EXPECT_EQ(trimmed(r.out), R"({"notes":2,"other":0})") << r.err;
+  EXPECT_NE(inode(one), inode(two));
+  // An edit of one stays in that one.
+  write_file(one, "edited after the restore");
+  EXPECT_EQ(read_file(two), "saved");
+  EXPECT_EQ(read_file(home.backups() / "2024-05-01" / "NB" / "a.md"), "saved");
+}
+
 TEST(Restore, CheckAnswersPerNote) {
   BackupHome home;
   home.note("NB/a.md", "a");
@@ -231,7 +384,7 @@
     // The check does not fail for a missing day: it still gives one false per list, the empty one
     // included. The restore for the same day ends with an error.
     EXPECT_EQ(trimmed(check.out), "[false,false]");
-    auto restore = home.invoke("restore_missing_from_backup", restore_args(day, "[]"));
+    auto restore = restore_day(home, restore_args(day, "[]"));
     EXPECT_EQ(trimmed(restore.err), "That backup no longer exists.");
   }
 
@@ -295,7 +448,7 @@
   fs::remove_all(docs2 / ".assets");
   write_file(docs2 / ".assets", "a file in the folder's place");
 
-  auto r = home.invoke("restore_missing_from_backup", restore_args("2024-05-01", "[]"));
+  auto r = restore_day(home, restore_args("2024-05-01", "[]"));
   EXPECT_EQ(r.exit_code, 1);
   // The message must name the full path. What follows the colon is left open, since the reason is
   // not what this test is about.
